The device tests leave several answers of the real device manager unchecked. Nothing asks the device object itself for its screen quality or whether it is a development build. Its screen ratio is checked for a single screen shape, and China is only recognised through the fake device. A mistake in how the device reads these platform values would therefore pass unnoticed. Please cover screen quality, build kind, a 4:3 screen and the default screen on the real device object, and follow locales with and without China as their country through to the market's country distribution.

DeviceManagerImpl receives its model and country at construction and reads the rest from the platform when asked. That second half is where a wiring mistake is easiest to make, because a value could come from the wrong fact or be remembered from the first call. The tests should therefore put these questions to the device object itself, and put some of them again after the platform state has changed.

Screen density is the clearest gap. The fixture already writes facts.screenDpi from a dpi argument, so a test can choose any density, yet ModuleReadsModelAndLocaleCountry stops at IsEditor and never asks for the quality. The static rule QualityOf can be perfectly right while ReadScreenQuality passes it the wrong value. One expectation at the end of that module test covers the fixture's default of 96 dots per inch, which falls in the Poor class.

A separate test then keeps one device object and changes the density underneath it. With 420 the answer must be Good, with 400 it must be Average because the upper limit belongs to the lower class, and with 96 it must be Poor. If ReadScreenQuality kept the density it saw first, the second expectation would fail with Good instead of Average. I reuse the existing dpi argument rather than write a density helper, since SetLocale already builds a complete set of facts and calling it again replaces them.

The build kind needs a little more support. It belongs to ApplicationInfo, not to DeviceFacts, so SetLocale cannot influence it. I add a small fixture helper, SetDevelopmentBuild, that copies the current application info, changes the developmentBuild field and stores the copy. Copying matters because a freshly constructed ApplicationInfo would also blank the identifier and version, which has nothing to do with the question being asked.

The build test sets the flag to true and then to false, again on one device object. Checking only the desktop's default would be weaker and also fragile: the desktop reports a development build unless it is compiled with NDEBUG, so a fixed expectation would depend on the build configuration. Setting both values explicitly makes the result independent of that. IsDevelopmentBuild probably just forwards to Application::IsDevelopmentBuild, and the two opposite expectations rule out a constant answer.

For the screen, the present lines check the device at 2340 by 1080, which is ratio_18_9 and landscape, and after the reset they only check that it is no longer landscape. I add 2048 by 1536 in between. Its long side over its short side is about 1.33, so the expected class is ratio_4_3, and it is still landscape. After Screen::Reset the default is 1080 by 1920, about 1.78, so the same object must answer ratio_16_9. The existing comment about the device answering differently after the reset stays true, and now holds for the ratio as well as the orientation.

The last gap is the path from a locale to the market. With the fake, a test writes the country code directly, which says nothing about whether a real locale ends up as that code. The new test takes "zh_CN.UTF-8" through CountryOfLocale, DeviceModule and MarketDistributionBehaviour, and expects China. Android with the Google store is an accepted pair, so Init does not throw and the country alone decides the result.

I want that test to distinguish country from language, because a check on the language would also pass with a single Chinese locale. So it adds "en_CN.UTF-8", which must still give China, and "zh_SG.UTF-8", which must give WorldWide. The market keeps a pointer to the device manager, so within each pass of the loop the device is created before the market and outlives it. The locale is streamed into the failure message, so a failing case identifies itself.

Shared state is the main thing to get right. Device facts and application info are static for the whole test process, so the tests that change them belong on DeviceFactsTest, whose TearDown is responsible for the cleanup. The screen checks stay in the plain ScreenRatioBySides test, which already ends by resetting the screen; I only add an expectation after that reset, so the test still leaves the default size behind. None of the new expectations is an ASSERT, so a failure does not skip the reset.

The comment at the top of the file also needs a correction. It lists the static state without the application info, which the new helper changes, and it says that the market tests use a fake device manager, which does not describe a fixture test that gives a market the real one. I limit that sentence to the plain market tests and explain why the fixture's tests use the real device. I leave IsEditor under a changed editor flag out of this work, because how that flag affects the runtime type would still have to be checked in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how device facts come out of the device manager, how screen sizes and densities are
  * sorted into classes, and which pairs of runtime and store a market accepts. The facts, the
- * screen size and the fatal error flag are static state shared by the whole test process. Tests on
- * the fixture are cleaned up by its TearDown; the plain ones that change shared state put it back
- * themselves. The market tests use a fake device manager, so that they can pick a runtime and a
- * country directly.
+ * application info, the screen size and the fatal error flag are static state shared by the whole
+ * test process. Tests on the fixture are cleaned up by its TearDown; the plain ones that change
+ * shared state put it back themselves. The plain market tests use a fake device manager, so that
+ * they can pick a runtime and a country directly; those on the fixture use the real one, to follow
+ * a locale through to the market.
  */
 #include "game/kits/events/DeviceManagerImpl.h"
 
@@ -45,6 +46,12 @@
     facts.screenDpi = dpi;
     DeviceInfo::SetFacts(facts);
   }
+  // Changes the kind of build only; the identifier and the version stay as they are.
+  void SetDevelopmentBuild(bool developmentBuild) {
+    engine::platform::ApplicationInfo info = engine::platform::Application::Info();
+    info.developmentBuild = developmentBuild;
+    engine::platform::Application::SetInfo(info);
+  }
 };
 
 }  // namespace
@@ -61,6 +68,8 @@
   EXPECT_EQ(device->GetRuntimeType(), RuntimeType::Android);
   EXPECT_EQ(device->GetDeviceTarget(), DeviceTarget::Android);
   EXPECT_FALSE(device->IsEditor());
+  // The fixture's default density, 96 dots per inch.
+  EXPECT_EQ(device->ReadScreenQuality(), ScreenQuality::Poor);
 }
 
 TEST_F(DeviceFactsTest, LocaleWithoutCountryGivesBareLanguageAndWorldwide) {
@@ -98,6 +107,47 @@
   EXPECT_EQ(DeviceManagerImpl("x", "US").GetDeviceVersion(), "0");
 }
 
+TEST_F(DeviceFactsTest, ScreenQualityFollowsTheDensityFact) {
+  SetLocale("en_US", 420);
+  // One device object throughout, so it has to read the density at each call.
+  auto device = DeviceModule().ProvideDeviceManager();
+  EXPECT_EQ(device->ReadScreenQuality(), ScreenQuality::Good);
+  SetLocale("en_US", 400);
+  EXPECT_EQ(device->ReadScreenQuality(), ScreenQuality::Average);
+  SetLocale("en_US", 96);
+  EXPECT_EQ(device->ReadScreenQuality(), ScreenQuality::Poor);
+}
+
+TEST_F(DeviceFactsTest, DevelopmentBuildFollowsTheApplicationInfo) {
+  SetLocale("en_US");
+  auto device = DeviceModule().ProvideDeviceManager();
+  // Both values are set: the desktop's own one depends on how the tests are compiled.
+  SetDevelopmentBuild(true);
+  EXPECT_TRUE(device->IsDevelopmentBuild());
+  SetDevelopmentBuild(false);
+  EXPECT_FALSE(device->IsDevelopmentBuild());
+}
+
+TEST_F(DeviceFactsTest, LocaleCountryDecidesTheMarket) {
+  struct Case {
+    const char* locale;
+    CountryDistribution expected;
+  };
+  // The country counts, not the language.
+  const Case cases[] = {
+      {"zh_CN.UTF-8", CountryDistribution::China},
+      {"en_CN.UTF-8", CountryDistribution::China},
+      {"zh_SG.UTF-8", CountryDistribution::WorldWide},
+  };
+  for (const Case& c : cases) {
+    SetLocale(c.locale);
+    auto device = DeviceModule().ProvideDeviceManager();
+    MarketDistributionBehaviour market(StoreDistribution::Google);
+    market.Init(device.get());
+    EXPECT_EQ(market.GetCountryDistribution(), c.expected) << c.locale;
+  }
+}
+
 TEST(DeviceManagerImpl, ScreenRatioBySides) {
   struct Case {
     int width, height;
@@ -118,10 +168,15 @@
   DeviceManagerImpl device("x", "");
   EXPECT_EQ(device.GetScreenRatio(), ScreenRatio::ratio_18_9);
   EXPECT_TRUE(device.IsLandscape());
+  engine::Screen::SetSize(2048, 1536);
+  EXPECT_EQ(device.GetScreenRatio(), ScreenRatio::ratio_4_3);
+  EXPECT_TRUE(device.IsLandscape());
   // The same device object answers differently after the reset, so it reads the screen at each
   // call.
   engine::Screen::Reset();
   EXPECT_FALSE(device.IsLandscape());
+  // The default screen is 1080 x 1920.
+  EXPECT_EQ(device.GetScreenRatio(), ScreenRatio::ratio_16_9);
 }
 
 TEST(DeviceManagerImpl, ScreenQualityByDensity) {
